When a rewarded request is switched to the interstitial and sending the analytics event for that switch raises an error, the error escapes and the caller never gets the chosen element. The ad should still be served, and the analytics failure should still be reported somewhere.

SendActiveSelection and SendProfitableSelection both end with a bare call to _analyticsService->SendEvent. The contract of IAnalyticsService says that an error raised by a sink's SDK propagates to the caller, and neither method catches it. The selection is already decided when these methods run, because they receive both called and actual. A failure in a side report therefore discards a finished decision. BaseAdsService gets its element directly from GetActiveAds(_rewarded), so the show request probably fails along with the report.

I catch the exception right around each SendEvent call and pass it to UnobservedFailures::Report. Swallowing it silently would hide a broken sink, and UnobservedFailures already exists as the place for failures that nobody awaits. Report is noexcept and swallows exceptions thrown by its handler, so reporting cannot bring the same problem back. Catching inside the analytics service would change its documented contract for other senders. A catch around the whole selection would be too wide, because it would also hide errors from the ad elements themselves. Each call gets its own origin text, so the handler can tell which of the two events failed.

Take a rewarded video that is not ready, a ready interstitial, SelectActiveAds and ShowSelectAnalytics on, and a sink that throws std::runtime_error. Today the exception leaves SendActiveSelection, and GetActiveAds returns nothing. With the catch, Report receives that runtime_error with the origin "AdsElementsComparer::SendActiveSelection", and the interstitial is returned. With both elements ready, SelectProfitable on, and revenues of 0.03 for the interstitial and 0.02 for the rewarded video, a throwing sink behaves the same way through SendProfitableSelection.

When SendEvent succeeds, the event names, parameters and analytics type stay as they are. A test should use an analytics service that throws, install a handler with SetHandlerWithOrigin, and check for both events that the interstitial comes back and that the handler runs exactly once with the matching origin. The file also needs the <exception> header for std::current_exception and the header that declares UnobservedFailures.

@@ -5,8 +5,10 @@
  */
 #include "modules/ads_service/AdsElementsComparer.h"
 
+#include <exception>
 #include <utility>
 
+#include "engine/async/UnobservedFailures.h"
 #include "modules/ads_service/AnalyticsKeys.h"
 #include "modules/analytics/AnalyticsParameters.h"
 
@@ -68,8 +70,14 @@
     // This event carries no parameters. The object is a local passed by address, so it lives only
     // until this method returns.
     const analytics::AnalyticsParameters parameters;
-    _analyticsService->SendEvent(AnalyticsKeys::InterInsteadRewarded, &parameters,
-                                 analytics::AnalyticsType::Appsflyer);
+    try {
+        _analyticsService->SendEvent(AnalyticsKeys::InterInsteadRewarded, &parameters,
+                                     analytics::AnalyticsType::Appsflyer);
+    } catch (...) {
+        // The element is already chosen: a failed report must not cost the caller the ad.
+        engine::async::UnobservedFailures::Report(std::current_exception(),
+                                                  "AdsElementsComparer::SendActiveSelection");
+    }
 }
 
 void AdsElementsComparer::SendProfitableSelection(const IAdsElement& called,
@@ -86,8 +94,14 @@
         {"inter_network", inter.Network()}, {"rewarded_network", rewarded.Network()},
         {"currency", UsdCurrencyId},
     };
-    _analyticsService->SendEvent(AnalyticsKeys::InterWinRewarded, &parameters,
-                                 analytics::AnalyticsType::Appsflyer);
+    try {
+        _analyticsService->SendEvent(AnalyticsKeys::InterWinRewarded, &parameters,
+                                     analytics::AnalyticsType::Appsflyer);
+    } catch (...) {
+        // As in SendActiveSelection: the choice stands even when its report fails.
+        engine::async::UnobservedFailures::Report(std::current_exception(),
+                                                  "AdsElementsComparer::SendProfitableSelection");
+    }
 }
 
 }  // namespace quendle::modules::ads_service
